The BasedItem routing tests are meant to cover all six operations. Today they check the forwarded map only for the first call, use an empty list, and check a child's refusal only for set. Hold every operation to both promises, so a broken forwarder cannot pass unnoticed.

The routing test calls each operation through the node, but its only check on the contents of the forwarded maps is `child.maps.first()`, which is the map of the `add` call. The `list` given to `getList` and `setList` is empty and is never looked at afterwards. The refusal test has the same gap, because `set` is the only operation it expects to answer false. These promises apply to each routed default, and each default probably has its own forwarding body, so a slip in one of them would not show up in the others.

Two slips show the gap. If `remove` handed the child a fresh map instead of the caller's, the first recorded map would still hold "mem" as "1" and the present check would pass. With the new lines, the second recorded map gives an empty string, and the comparison with "1" fails. If `setList` forwarded an empty list, the child would receive the same thing it receives today. With one row holding 3 under "row", the child's second recorded list would give 0 instead of 3.

`recordingNode` already keeps each map and each list it is given, so I can check those records without a new helper. I compare single values rather than whole maps, because an accepted `get` merges "answer" into the caller's map, so the maps recorded after it rightly hold more than "mem". A loop over an empty record would pass without checking anything, so I first assert that there are six maps and two lists, which is one per routed call that takes them.

For refusals, the existing pair stays: `set` answers false while `get` answers true, which shows that the answer belongs to the operation. After that pair I refuse the bare command name, which `recordingNode` applies to any operation, and expect false from all six. A `getList` that called the child but returned true whatever the child answered would pass today and fail then. The expectations rely on each default returning the child's answer, as the present checks already require of `set`.

@@ -27,7 +27,8 @@
     for (const QString cmd : {"cmd_Known", "cmd_Other", "cmd_Dangling"}) {
         const bool routed = cmd == "cmd_Known";
         QVariantMap map{{"mem", "1"}};
-        QList<QVariantMap> list;
+        const QVariantMap row{{"row", 3}};
+        QList<QVariantMap> list{row};
         EXPECT_EQ(node.add(cmd, map), routed) << cmd.toStdString();
         EXPECT_EQ(node.remove(cmd, map), routed);
         EXPECT_EQ(node.get(cmd, map), routed);
@@ -39,7 +40,12 @@
     EXPECT_EQ(child.ownLog,
         QStringList({"add cmd_Known", "remove cmd_Known", "get cmd_Known", "set cmd_Known",
             "getList cmd_Known", "setList cmd_Known"}));
-    EXPECT_EQ(child.maps.first().value("mem").toString(), "1");
+    ASSERT_EQ(child.maps.size(), 6);
+    for (const QVariantMap &map : child.maps)
+        EXPECT_EQ(map.value("mem").toString(), "1");
+    ASSERT_EQ(child.lists.size(), 2);
+    for (const QList<QVariantMap> &list : child.lists)
+        EXPECT_EQ(list.value(0).value("row").toInt(), 3);
 }
 
 TEST(BasedItem, passesTheChildsRefusalOn)
@@ -50,6 +56,16 @@
     QVariantMap map;
     EXPECT_FALSE(node.set("cmd_Known", map));
     EXPECT_TRUE(node.get("cmd_Known", map));
+
+    // The bare command name refuses every operation.
+    child.refused = {"cmd_Known"};
+    QList<QVariantMap> list;
+    EXPECT_FALSE(node.add("cmd_Known", map));
+    EXPECT_FALSE(node.remove("cmd_Known", map));
+    EXPECT_FALSE(node.get("cmd_Known", map));
+    EXPECT_FALSE(node.set("cmd_Known", map));
+    EXPECT_FALSE(node.getList("cmd_Known", map, list));
+    EXPECT_FALSE(node.setList("cmd_Known", map, list));
 }
 
 // A node above passes a notification on with itself as its origin; the root
